A CC gateway given by host name is looked up once, in SetConnectionInfo. If that look-up fails, for example because name service is not up yet, the name stays in the settings and in the gateway queue, and it is not looked up there again. The relay link can later resolve the name itself, but the audio registrations take numeric addresses only, so an accepted session ends up half set up.

The current gateway should get its IPv4 address once one can be found, at the latest when a connection attempt starts while the relay link is not active. Settings and queue should then agree on that address.

The comment in ResolveGatewayNames states the rule I have to keep: audio registrations take numeric addresses only, and a gateway name that the relay link can resolve but a registration cannot leaves an accepted session half set up. The present code keeps that rule only if the single look-up made from SetConnectionInfo succeeds. If ResolveIPv4 returns an empty string, the function logs a warning and leaves the name in _vci. PopulateServerList then builds _ccGatewayQ from that same _vci, so the name becomes a queue entry.

From then on the name stays there. PopulateServerList passes _vci to BuildGatewayQueue without another look-up, and ApplyLinkSettings only copies two TLS settings into the link. The link, however, resolves host text on its own for each attempt. A name service that comes up a few seconds late therefore produces exactly the state that the comment warns about: the relay link succeeds by name, while the registrations still find a name where they need a number.

There is a second way in. The comment above ResolveGatewayNames says that edits made through GetConnectionInfo bypass the look-up and the rebuild. If an application enables a gateway by name that way and then adds an alternate server, PopulateServerList takes the name straight from _vci into the queue. No look-up has been made at all in that case, and not even the warning is logged.

As an example, take the primary gateway gw-main, which resolves to 127.0.0.1 once name service works. SetConnectionInfo runs too early, so ResolveIPv4 gives an empty string. Under the present lines getCurrentCCGatewayAddr returns gw-main, and it still returns gw-main after the attempt that connects. Under the new lines the first attempt that can resolve the name changes both the queue front and _sCCGatewayPrimaryAddr to 127.0.0.1, and getCurrentCCGatewayAddr returns 127.0.0.1 from then on.

The natural place for the later look-up is ApplyLinkSettings. Its comment says that a link sees the session's settings when this function runs, and ConnectionStates.cpp calls it for _scConn, probably at the start of each attempt. I expect the relay link to go through it as well, but that should be checked. Even if a caller has already read the gateway text for the attempt at hand, the queue holds the number before the relay can accept the session, and that is the moment that matters for audio.

I considered repeating the look-up in PopulateServerList instead. A rebuild happens when settings change or, judging by the call after SaveServerAddresses in ConnectionStates.cpp, when a server list arrives. Neither is guaranteed to happen between a failed look-up and the next connect. It would also try both gateways every time, so one permanently bad backup name would cost a look-up on each rebuild. Rebuilding the queues from inside an attempt is no better, because with neither link active the queues are built from the settings alone and the present front would be lost.

ResolveIPv4 blocks, and it would run on the thread that serves the links, so I want as few calls as possible. ApplyLinkSettings therefore looks only at the front of _ccGatewayQ, which is what getCurrentCCGatewayAddr reports as current. A bad backup name costs nothing until it becomes the front. Dotted text is recognised first with make_address_v4, so a gateway that already has its address causes no look-up at all.

While the relay link is active I skip the look-up altogether. In that state the connection-server link may be reconnecting while the relay link carries captions, and a slow name service would hold up a working link. The next attempt made without an active relay link does the look-up. SetConnectionInfo keeps resolving whatever the relay state is, as it does today, because an application that gives new settings has asked for exactly that.

When an address is found, it has to be written in two places. If only the queue changed, the next rebuild would bring the name back from _vci. If only _vci changed, the queue front would remain a name until a rebuild. One helper in the unnamed namespace writes both: it replaces the name in the primary and backup fields and in each queue entry equal to it. It changes entries where they stand, so the order of the queue survives. The helper has to be a free function, because a new member would need a declaration in the header.

The same helper cures a mismatch in ResolveGatewayNames. Suppose the relay link is active and the queue front is gw-main, and the application calls SetConnectionInfo again now that the name resolves. The present lines put 127.0.0.1 into _vci, but PopulateServerList still hands gw-main to BuildGatewayQueue as the current gateway. The builder then receives two different texts for one gateway and probably lists both, with the name first. With the new lines the old queue is corrected before the rebuild, so both arguments carry 127.0.0.1.

The replacement needs some care with aliasing. In ResolveGatewayNames the name comes from the very string that the helper overwrites, and in ApplyLinkSettings it comes from the queue front. If the helper compared against a reference to either, the comparison value would change halfway through. Both callers therefore take a copy first, and the helper also takes the name by value. If primary and backup hold the same name, the first replacement settles both, and the second pass of the loop sees dotted text and moves on.

Logging stays restrained. A failed look-up in SetConnectionInfo still produces the existing warning with the same text, and a successful one still produces the INFO line with name and address. That INFO line can now also appear at an attempt, once per name. A failure at an attempt is not logged, since attempts can repeat for a long time and the warning has normally been given already. The exception is a name edited in through GetConnectionInfo, which gets no such warning. I accept that rather than fill the log on every retry.

Callers will notice little. GetConnectionInfo can show a number where it showed a name, but it already does that whenever the first look-up succeeds. A name that never resolves stays as it is in both places, so the link can still try it. Sessions without a gateway have an empty queue, and ApplyLinkSettings returns right after the two TLS setters. Empty gateway fields are skipped, as now. Text such as 127.1, which make_address_v4 should refuse, still goes to ResolveIPv4 as before.

A test should put a resolvable name such as localhost into GetConnectionInfo with EnableCCGateway and call AddAlternateServer. getCurrentCCGatewayAddr should then return the name, and after an attempt has started it should return 127.0.0.1, with the primary field of GetConnectionInfo equal to it. A second case should use a name that cannot resolve and check that it is unchanged after an attempt. A third should check that with two gateways in the queue the order is the same before and after the address is found.

@@ -4,8 +4,10 @@
 
 #include "VoroConnection.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 
 #include "ClientFiles.h"
@@ -14,6 +16,35 @@
 #include "ServerQueues.h"
 
 namespace VoroAPI {
+
+namespace {
+
+// True for a gateway text that still has to be looked up: neither empty nor
+// a dotted IPv4 address. It spares gateways that have their address already
+// a look-up, which blocks.
+bool IsGatewayName(const std::string& sGateway) {
+  if (sGateway.empty()) return false;
+  boost::system::error_code ec;
+  (void)boost::asio::ip::make_address_v4(sGateway, ec);
+  return static_cast<bool>(ec);
+}
+
+// Puts the address found for a gateway name in the place of that name, in
+// the settings and in the queue alike. With only one of them changed, the
+// next rebuild would bring the name back, or list one gateway under two
+// texts. The order of the queue stays.
+// The name is taken by value, since the caller's text may be one of the
+// strings written here.
+void UseGatewayAddress(std::string sName, const std::string& sAddress, VoroConnectionInfo& vci,
+                       std::deque<std::string>& gatewayQ) {
+  log->printToLog("INFO: CC gateway %s is %s\n", sName.c_str(), sAddress.c_str());
+  for (std::string* pAddr : {&vci._sCCGatewayPrimaryAddr, &vci._sCCGatewayBackupAddr}) {
+    if (*pAddr == sName) *pAddr = sAddress;
+  }
+  std::replace(gatewayQ.begin(), gatewayQ.end(), sName, sAddress);
+}
+
+}  // namespace
 
 // Passing nullptr selects the object's own _dfltBoostIOS in the protected constructor, which does
 // all the set-up. The choice is made there because a member cannot be named before the object
@@ -149,35 +180,41 @@
   // AddAlternateServer are still passed on.
   if (_bAlternateServersEnabled) fromFile = ReadServersFile(ServersFilePath(), true);
   _serverQ = BuildServerQueue(sCurrent, _vci, _vciBackups, fromFile);
+  // No look-up here: a gateway that _vci still holds by name goes in by name, and ApplyLinkSettings
+  // looks it up when it is the front entry at a connection attempt.
   _ccGatewayQ = BuildGatewayQueue(sCurrentGateway, _vci);
 }
 
 void VoroConnection::SetConnectionInfo(const VoroConnectionInfo& vci) {
   _vci = vci;
-  // Must come before the rebuild, because the gateway queue is built from the addresses in _vci.
+  // Must come before the rebuild, because the gateway queue is built from the addresses in _vci. The
+  // old queue is corrected too, so that a current gateway kept by the rebuild has the same text as
+  // the one in _vci.
   ResolveGatewayNames();
   PopulateServerList();
 }
 
-// Replaces gateway names in _vci by their IPv4 text. Edits made through GetConnectionInfo bypass
-// both this step and the queue rebuild.
+// Replaces gateway names by their IPv4 text, in _vci and wherever _ccGatewayQ already holds them.
+// Edits made through GetConnectionInfo bypass both this step and the queue rebuild; a name that a
+// later rebuild takes from them is left to ApplyLinkSettings.
 void VoroConnection::ResolveGatewayNames() {
-  // Once, here: the audio registrations take numeric addresses only, and a
-  // gateway name that the relay link resolved but a registration could not
-  // would leave an accepted session half set up.
+  // Ahead of any attempt: the audio registrations take numeric addresses
+  // only, and a gateway name that the relay link resolved but a registration
+  // could not would leave an accepted session half set up.
   if (!_vci._bCCGatewayEnable) return;
-  for (std::string* pAddr : {&_vci._sCCGatewayPrimaryAddr, &_vci._sCCGatewayBackupAddr}) {
-    if (pAddr->empty()) continue;
+  for (const std::string* pAddr : {&_vci._sCCGatewayPrimaryAddr, &_vci._sCCGatewayBackupAddr}) {
+    // A copy, because the string behind pAddr is overwritten once the address is known.
+    const std::string sName = *pAddr;
+    if (!IsGatewayName(sName)) continue;
     std::string why;
-    const std::string resolved = ResolveIPv4(*pAddr, &why);
-    // An unresolved name is only logged and stays as it was, so one bad gateway does not stop the
-    // other from being resolved.
-    if (resolved.empty()) {
-      log->printToLog("WARNING: CC gateway %s has no IPv4 address: %s\n", pAddr->c_str(), why.c_str());
-    } else if (resolved != *pAddr) {
-      log->printToLog("INFO: CC gateway %s is %s\n", pAddr->c_str(), resolved.c_str());
-      *pAddr = resolved;
+    const std::string sAddress = ResolveIPv4(sName, &why);
+    // An unresolved name is logged and stays as it was, so one bad gateway does not stop the other
+    // from being resolved. ApplyLinkSettings tries it again when it is the current gateway.
+    if (sAddress.empty()) {
+      log->printToLog("WARNING: CC gateway %s has no IPv4 address: %s\n", sName.c_str(), why.c_str());
+      continue;
     }
+    UseGatewayAddress(sName, sAddress, _vci, _ccGatewayQ);
   }
 }
 
@@ -238,13 +275,27 @@
   _recovery.SetTimer(std::move(timer));
 }
 
-// The TLS setters store their values in the session only; a link sees them when this runs.
+// The TLS setters store their values in the session only; a link sees them when this runs. It is
+// also where a current gateway still held by name gets another look-up.
 void VoroConnection::ApplyLinkSettings(ServerConnection& link) {
   link.SetTrustedCAFile(_sTrustedCAFile);
   link.SetVerifyHostName(_sVerifyHostName);
+  // The look-up blocks this thread, so it is not made while the relay link
+  // is active and has messages to be served.
+  if (_rs.state() == RsState::kActive || _ccGatewayQ.empty()) return;
+  // Only the front entry: a bad backup name costs nothing until it is the
+  // gateway in use.
+  const std::string sName = _ccGatewayQ.front();
+  if (!IsGatewayName(sName)) return;
+  std::string why;
+  const std::string sAddress = ResolveIPv4(sName, &why);
+  // A failure is not logged here, since attempts may repeat it many times;
+  // the name stays for the next one.
+  if (!sAddress.empty()) UseGatewayAddress(sName, sAddress, _vci, _ccGatewayQ);
 }
 
 std::string VoroConnection::getCurrentAuthServerAddr() const { return _serverQ.empty() ? "" : _serverQ.front(); }
+// Dotted IPv4 text, or the gateway's name for as long as no look-up has found its address.
 std::string VoroConnection::getCurrentCCGatewayAddr() const {
   return _ccGatewayQ.empty() ? "" : _ccGatewayQ.front();
 }
